A tape named without its extension, such as "game" for game.tzx, is not found today, so nothing gets loaded. Tape_Load should also find the matching .tzx or .tap file, with the extension in lower or upper case. Names that already resolve must keep resolving to the same file.

Tape_Load tests exactly two paths for a non-empty name: the name as written, and the result of SourceRelativePath for that name. If neither is an existing file, path stays empty and the block that reads the file is skipped. With FileName "game" and a file game.tzx in the main source's folder, both tests fail, although the user's intent is plain. TapePlayer documents TZX and TAP as the formats it loads, so there are few extensions worth trying.

I put the endings in a small table and run the existing two-folder lookup once per ending, stopping at the first hit. The empty ending comes first, so the first pass is the lookup as it is now, and a name that resolves today gives the same path. Nesting it the other way, with all endings in one folder before the next folder, would be wrong: a game.tzx in the working folder would then hide a file called plain "game" beside the main source. I also considered adding an ending only when the name has none, but that means deciding what counts as an extension, and "game.v2" would be misjudged. Appending to any name that is not found avoids that question.

For "game" with only game.tzx beside the main source, path is empty under the present lines. Under the new lines the first pass finds nothing, and the second sets path to the source-relative path of "game.tzx". For "game.tap" that exists as written, path is "game.tap" both before and after. If both game.tzx and game.tap exist in the same folder, the TZX file wins, in keeping with the documented order of formats. Upper-case endings matter on case-sensitive file systems, where old tape images often carry them; they are tried after the lower-case ones. Mixed case such as ".Tzx" does not seem worth more entries.

A name that matches nothing still leaves path empty, and the check for an empty name stays in front of the loop, so a file called just ".tzx" is never picked up by accident. FileName itself is not rewritten. Tests should pin down a bare name resolving in each folder, the TZX file being chosen over the TAP file, and an exact name beside the main source winning over a suffixed one in the working folder. They should also cover a missing name that still loads nothing.

@@ -23,6 +23,9 @@
 constexpr double kPi = 3.1415926;
 // After the end of the tape the level keeps flipping at this period.
 constexpr uint64_t kTapeEndPeriod = 65536;
+// Endings tried in turn after the name of a tape. The empty one comes first, so that a file of
+// exactly the given name, in either folder, wins over one with an ending added.
+constexpr const char* kTapeSuffixes[] = {"", ".tzx", ".tap", ".TZX", ".TAP"};
 
 // Up to kTapeFileMax bytes of the file; false when it cannot be read.
 bool readTapeFile(const std::string& path, std::vector<uint8_t>& bytes, bool& bCut) {
@@ -68,11 +71,17 @@
   const std::string& name = state_.FileName;
   std::string path;
   if (!name.empty()) {
-    if (platform::fileExists(name)) {
-      path = name;
-    } else {
-      const std::string relative = SourceRelativePath(window_.sources(), name);
-      if (platform::fileExists(relative)) path = relative;
+    for (const char* suffix : kTapeSuffixes) {
+      const std::string candidate = name + suffix;
+      if (platform::fileExists(candidate)) {
+        path = candidate;
+        break;
+      }
+      const std::string relative = SourceRelativePath(window_.sources(), candidate);
+      if (platform::fileExists(relative)) {
+        path = relative;
+        break;
+      }
     }
   }
   if (!path.empty()) {
